The plans page tests never check what a refresh does to a page that already shows plans and a balance. A price, a withdrawn plan or a balance that stays stale after a refresh would go unnoticed, and so would a balance that vanishes because one account request failed. Please cover refreshing an open page: changed, removed and added plans, a shop that becomes empty and fills again, and a changed balance that arrives late. Cover failed account requests too, both on a refresh and on the first visit. These are the figures people buy by.

The fixture prepares one panel state in its constructor: no plans, and a balance of 12345 cents on each account. A case then sets its plans, opens the page and looks at the result. The one place I am touching that calls load() on an open page is the highlight case, and it asks afterwards only whether plan 2 is still highlighted and fully visible. The panel's data does not change before that reload, so a page that ignored the new answer would pass it.

That matters because the refresh is what a user reaches for when the figures look old. PlansPage documents load() as fetching the plans and the account summary, and it documents that a failed ask for the summary keeps the last one. Both are promises about a second load, so they need a page that is loaded, then changed behind its back, then loaded again.

The fixture lacks two things for this. The balance can be set only by the loop in the constructor, so a case that wants a new balance would have to repeat that loop. And the wait after load() is written out inside the highlight case, where it stops as soon as isLoading() turns false. That says nothing about whether the account request has gone out.

So I add setBalance() beside setPlans(), and the constructor uses both in place of its own lambda. setPlans({}) assigns an empty vector, which leaves the same state as the clear() it replaces, and setBalance(12345) runs the same loop with the value as a parameter. The cases still start with no plans and 12345 cents.

The second helper is reload(). It notes how many requests for "me" have been made, spawns load(), and waits until the page is no longer loading and one more "me" request has been made. I count requests rather than wait for userInfo(), because on a refresh userInfo() already holds the old value and would satisfy the wait at once. The highlight case takes this helper too. It then waits for slightly more than before, and its checks on the highlight and the visibility stay as they are.

reload() deliberately does not wait for the balance to arrive. The plans and the summary come in separately, and two of the new cases need to look at the page while the summary is late or has failed. A case that expects a new balance waits for that exact text itself.

To read the balance I add shownBalance(), which answers the text of plansBalanceAmount when that view exists and is visible, and an empty string otherwise. The card case currently asserts existence, visibility and text in three steps. One comparison with ¥123.45 demands all three, since a missing or hidden view gives an empty string. The cost is a less specific failure message, which I accept because the refresh cases need the same question answered several times. textsOf() likewise takes over the two loops that collect TextView texts, in the card case and in the language case.

The first new case changes the plans. Plan 1 starts with a quarter price of 3000 cents, which is 1000 cents a month, so its card carries the ¥10 per-month text. The panel then has plan 1 at 6000 cents, no plan 2, and a new plan 3 at 12000 cents a year. After reload() the expected list is plans 1 and 3, the first card carries ¥20, the third carries ¥10, and cardFor(2) is null. Under the present checks a page that kept the ¥10 card for plan 1 would go unnoticed.

The same case then empties the shop and refreshes again. The page should not count as failed, and the empty view should carry the no-plans hint. One more refresh with a plan back must bring its card back. Going from cards to the empty view and out again on one page is a different path from opening a fresh page on an empty shop, and it probably rebuilds the grid each time, so it deserves its own steps.

The second case changes the balance from 12345 to 999 cents and holds the "me" answer. After reload() the plans are in and the summary is still pending, so the page should still read ¥123.45. Once the held answer is released, the case waits for ¥9.99. Holding the answer gives a definite moment at which the old figure must still stand, instead of hoping to catch it between two events.

The third case answers every "me" request with status 500 and an HTML body. The balance on the panel is again 999 cents, so a page that somehow took the new value would show ¥9.99, and one that dropped the summary would show an empty string; only ¥123.45 passes. I leave the fault's times at its default, which matches every request, so a retry on the way could not slip through to a good answer. After clearFaults() another refresh must reach ¥9.99, which proves that the failure does not stick.

A failure leaves no visible mark on the page to wait for, because the point is that nothing changes. I therefore pump real events for 200 ms after reload() before checking. If the answer took longer than that, the checks would still hold, so a slow machine cannot make this step fail; it could only make it weaker.

The fourth case is the same failure on a first visit, where there is no last summary to keep. The plans should still be on the page, isFailed() should be false, userInfo() should be empty and no balance should show. A later refresh then brings ¥123.45. open() already gives up on the summary after a bounded wait, so I expect it to return normally here, at the price of that wait.

I considered checking that the old per-month text is gone from the refreshed card as well. Whether replaced child widgets are destroyed within the same turn is an implementation detail that I would have to check first, and the presence of ¥20 on the card that cardFor(1) returns already separates the new price from the old one. I also keep to plans and balance and stay away from a refresh during a purchase, because neither the page's documentation nor these cases settle what that should look like.

@@ -117,10 +117,8 @@
       co_await gate;
       message(u"完成"_s, {.success = true});
     });
-    panel.edit([](panel::State &s) {
-      s.plans.clear();
-      for (auto &a : s.accounts) a.balance = 12345;
-    });
+    setPlans({});
+    setBalance(12345);
     window.resize(420, 800);
   }
   ~PlansPageTest() override {
@@ -131,6 +129,12 @@
 
   void setPlans(std::vector<panel::Plan> plans) {
     panel.edit([&](panel::State &s) { s.plans = plans; });
+  }
+  // The balance of every account, in cents.
+  void setBalance(int cents) {
+    panel.edit([cents](panel::State &s) {
+      for (auto &a : s.accounts) a.balance = cents;
+    });
   }
   // Opens the page and waits until the plans and the balance are in.
   PlansPage *open(qint64 highlight = 0, QSize size = {420, 800}) {
@@ -170,6 +174,24 @@
     ASSERT_TRUE(pumpUntil([this] { return page->userInfo().has_value(); }));
     drainEvents();
   }
+  // Refreshes the open page and waits until its plans are in and the account
+  // summary has been asked for; the summary itself may still be on its way.
+  void reload() {
+    const size_t asked = hits("me");
+    spawn(page->load());
+    ASSERT_TRUE(pumpUntil([this, asked] { return !page->isLoading() && hits("me") > asked; }));
+    drainEvents();
+  }
+  // The balance as the page shows it; "" when it shows none.
+  QString shownBalance() {
+    const auto *amount = page->findChild<TextView *>(u"plansBalanceAmount"_s);
+    return amount != nullptr && amount->isVisible() ? amount->text() : QString();
+  }
+  static QStringList textsOf(const QWidget *w) {
+    QStringList out;
+    for (TextView *v : w->findChildren<TextView *>()) out << v->text();
+    return out;
+  }
   QAbstractButton *buyButton(qint64 id) { return page->findChild<QAbstractButton *>(u"planBuy:%1"_s.arg(id)); }
   QRect cardRect(qint64 id) {
     QWidget *c = page->cardFor(id);
@@ -202,11 +224,7 @@
             panelPlan(3, "Raw", {{"month_price", 2500}}, "", 50, 5)});
   open();
   ASSERT_EQ(page->plans().size(), 3u);
-  const QStringList one = [&] {
-    QStringList t;
-    for (TextView *v : page->cardFor(1)->findChildren<TextView *>()) t << v->text();
-    return t;
-  }();
+  const QStringList one = textsOf(page->cardFor(1));
   EXPECT_TRUE(one.contains(L()->shopPerMonthApprox(u"¥3.33"_s)));
   EXPECT_EQ(page->cardFor(1)->findChild<QWidget *>(u"planTraffic"_s)->accessibleName(),
             L()->shopTrafficTotal(u"200"_s));
@@ -215,10 +233,7 @@
   EXPECT_NE(page->cardFor(2)->findChild<QWidget *>(u"planNoPrice"_s), nullptr);
   EXPECT_FALSE(buyButton(2)->isEnabled());
   EXPECT_TRUE(buyButton(1)->isEnabled());
-  const auto *balance = page->findChild<TextView *>(u"plansBalanceAmount"_s);
-  ASSERT_NE(balance, nullptr);
-  EXPECT_TRUE(balance->isVisible());
-  EXPECT_EQ(balance->text(), u"¥123.45"_s);
+  EXPECT_EQ(shownBalance(), u"¥123.45"_s);
 
   // An unpriced card cannot be bought, not even by tapping it.
   QTest::mouseClick(page->cardFor(2), Qt::LeftButton, {}, QPoint(30, 30));
@@ -466,9 +481,7 @@
   EXPECT_TRUE(page->isHighlighted(2));
   EXPECT_FALSE(page->isHighlighted(4));
   // A reload keeps it and scrolls to it once.
-  spawn(page->load());
-  ASSERT_TRUE(pumpUntil([this] { return !page->isLoading(); }));
-  drainEvents();
+  reload();
   advance(Millis(PlansPage::kScrollMs));
   drainEvents();
   EXPECT_TRUE(page->isHighlighted(2));
@@ -486,12 +499,93 @@
     QCoreApplication::sendEvent(w, &change);
   }
   drainEvents();
-  QStringList texts;
-  for (TextView *v : page->findChildren<TextView *>()) texts << v->text();
+  const QStringList texts = textsOf(page);
   EXPECT_TRUE(texts.contains(L()->shopPlansTitle()));
   EXPECT_TRUE(texts.contains(L()->shopPerMonthApprox(u"¥10"_s)));
   EXPECT_TRUE(texts.contains(u"¥123.45"_s));
   EXPECT_NE(page->cardFor(1), nullptr);
+}
+
+// A refresh shows the panel's plans of now: a new price, a plan gone, one added,
+// then a shop with nothing in it and one filled again.
+TEST_F(PlansPageTest, ARefreshShowsThePlansAsTheyAreNow) {
+  setPlans({panelPlan(1, "A", {{"quarter_price", 3000}}), panelPlan(2, "B", {{"month_price", 2000}})});
+  open();
+  ASSERT_NE(page->cardFor(1), nullptr);
+  EXPECT_TRUE(textsOf(page->cardFor(1)).contains(L()->shopPerMonthApprox(u"¥10"_s)));
+  EXPECT_NE(page->cardFor(2), nullptr);
+
+  setPlans({panelPlan(1, "A", {{"quarter_price", 6000}}), panelPlan(3, "C", {{"year_price", 12000}})});
+  reload();
+  ASSERT_EQ(page->plans().size(), 2);
+  EXPECT_EQ(page->plans()[0].id, 1);
+  EXPECT_EQ(page->plans()[1].id, 3);
+  ASSERT_NE(page->cardFor(1), nullptr);
+  EXPECT_TRUE(textsOf(page->cardFor(1)).contains(L()->shopPerMonthApprox(u"¥20"_s)));
+  ASSERT_NE(page->cardFor(3), nullptr);
+  EXPECT_TRUE(textsOf(page->cardFor(3)).contains(L()->shopPerMonthApprox(u"¥10"_s)));
+  EXPECT_EQ(page->cardFor(2), nullptr);
+
+  setPlans({});
+  reload();
+  EXPECT_FALSE(page->isFailed());
+  EXPECT_TRUE(page->plans().isEmpty());
+  const auto *message = page->findChild<TextView *>(u"plansEmptyMessage"_s);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text(), L()->shopNoPlansHint());
+
+  setPlans({panelPlan(1, "A", {{"quarter_price", 3000}})});
+  reload();
+  EXPECT_EQ(page->plans().size(), 1);
+  EXPECT_NE(page->cardFor(1), nullptr);
+}
+
+// The balance shown stands until the refreshed one arrives.
+TEST_F(PlansPageTest, ARefreshBringsTheNewBalance) {
+  setPlans({panelPlan(1, "A", {{"month_price", 100}})});
+  open();
+  EXPECT_EQ(shownBalance(), u"¥123.45"_s);
+
+  setBalance(999);
+  panel.addFault({.route = "me", .times = 1, .hold = true});
+  reload();
+  EXPECT_EQ(shownBalance(), u"¥123.45"_s);
+  panel.releaseHeld();
+  EXPECT_TRUE(pumpUntil([this] { return shownBalance() == u"¥9.99"_s; }));
+}
+
+// A refresh whose account summary fails keeps the last balance beside the
+// plans; the next one that gets through replaces it.
+TEST_F(PlansPageTest, AFailedBalanceOnARefreshKeepsTheLastOne) {
+  setPlans({panelPlan(1, "A", {{"month_price", 100}})});
+  open();
+  setBalance(999);
+  panel.addFault({.route = "me", .status = 500, .body = "<html>oops</html>"});
+  reload();
+  pumpUntil([] { return false; }, Millis(200));
+  EXPECT_FALSE(page->isFailed());
+  EXPECT_NE(page->cardFor(1), nullptr);
+  EXPECT_TRUE(page->userInfo().has_value());
+  EXPECT_EQ(shownBalance(), u"¥123.45"_s);
+
+  panel.clearFaults();
+  reload();
+  EXPECT_TRUE(pumpUntil([this] { return shownBalance() == u"¥9.99"_s; }));
+}
+
+// On a first visit there is no last balance: the plans stand without one.
+TEST_F(PlansPageTest, AFailedBalanceOnAFirstVisitLeavesThePlans) {
+  setPlans({panelPlan(1, "A", {{"month_price", 100}})});
+  panel.addFault({.route = "me", .status = 500, .body = "<html>oops</html>"});
+  open();
+  EXPECT_FALSE(page->isFailed());
+  EXPECT_NE(page->cardFor(1), nullptr);
+  EXPECT_FALSE(page->userInfo().has_value());
+  EXPECT_EQ(shownBalance(), QString());
+
+  panel.clearFaults();
+  reload();
+  EXPECT_TRUE(pumpUntil([this] { return shownBalance() == u"¥123.45"_s; }));
 }
 
 TEST_F(PlansPageTest, ClosingThePageMidWayIsQuiet) {
